The loop in readDirectory mixes readdir's errno protocol with the collecting of entries. errno is cleared in two places, and the skip of "." and ".." sits between the read and the second clearing. A later change to the loop body could easily turn a normal end into a false failure. Let the loop deal only with entries, and keep every listing and error number as it is.

readdir returns null both at the end of a folder and on a failure, so only errno tells the two apart, and only if it is 0 before the call. The present loop meets that condition with two separate statements: one errno = 0 before the while, for the first call, and another as the last statement of the body, for each later call. Only the first stands next to the readdir call that it serves. The second also has to run for "." and "..", which is why the isDotName test wraps the append and cannot simply be a continue.

That is fragile. An early continue in the body, or a call placed after the second clearing, could leave a stale errno behind. The check after the loop would then take an ordinary end for a failed read. The risk is real because entryFor probably makes a system call for each name, and such a call can set errno even though the listing is fine.

I put the protocol into one small function, nextItem, beside isDotName. It clears errno immediately before each readdir call and repeats while the name is a dot name. It returns either an item worth listing or null, with errno still as the last readdir call left it. The loop in readDirectory is then a plain append per item. Moving errno = 0 into the while condition with a comma operator would also remove the duplicate, but it would leave the dot test in the body and be harder to read. Collecting the names first and building the entries afterwards would separate the two concerns as well, at the price of a second list that nothing needs.

Take a folder whose reads give ".", "..", "a.jpg" and then the end. The present loop calls readdir four times, clears errno before each call, and appends one entry. With nextItem there are still four readdir calls, each right after a clearing, but the loop sees only "a.jpg" and then null. errno is 0, so errorNumber is not set after the loop. If the read after "a.jpg" fails with EIO instead, both forms keep that one entry and pass EIO to listingErrorNumber. The check after the loop must stay directly behind it, before closedir, since closedir may change errno itself.

Callers such as the folder walk and the piece naming take the listing or its entries from readDirectory, and its signature and results do not change for them. A test can pin down that a folder with a dangling link next to an ordinary file lists both names with errorNumber 0, because the failed lookup of the link's target probably sets errno in the middle of the loop. An empty folder should give no entries and errorNumber 0, which covers the case where nextItem skips both dot names and then meets the end. A read that fails halfway is hard to provoke on a real file system, so that path rests on reading the code.

@@ -53,6 +53,19 @@
     return qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0;
 }
 
+// The next item of the folder other than "." and "..", or null when there is none. readdir returns
+// null both at the end and on an error, so errno is cleared before each call: after a null it is 0
+// at the end and the error's number after a failing read.
+const dirent* nextItem(DIR* directory)
+{
+    const dirent* item = nullptr;
+    do {
+        errno = 0;
+        item = ::readdir(directory);
+    } while (item && isDotName(item->d_name));
+    return item;
+}
+
 QString wildcardExpression(const QString& pattern)
 {
     QString expression;
@@ -82,14 +95,10 @@
         listing.errorNumber = listingErrorNumber(errno);
         return listing;
     }
-    // readdir returns null both at the end and on an error, so errno is cleared before each call
-    // and only a non-zero value marks a failure.
-    errno = 0;
-    while (const dirent* item = ::readdir(directory)) {
-        if (!isDotName(item->d_name))
-            listing.entries.append(entryFor(folderBytes, QByteArray(item->d_name)));
-        errno = 0;
-    }
+    while (const dirent* item = nextItem(directory))
+        listing.entries.append(entryFor(folderBytes, QByteArray(item->d_name)));
+    // errno is still that of the last read here; a non-zero value marks a failure, and the names
+    // read before it are kept.
     if (errno != 0)
         listing.errorNumber = listingErrorNumber(errno);
     ::closedir(directory);
